When a surface's agentRadius spans more than 127 cells, Bake keeps far too little clearance, sometimes none, so ships can sail right up to obstacles. The full radius should be kept. A radius that leaves no water should fail the bake as usual.

Bake turns agentRadius into a whole number of cells in cfg.walkableRadius and hands that number to rcErodeWalkableArea in a single call. Recast compares distances there in half-cell steps and stores twice the radius in an unsigned char. A radius of 127 cells gives 254, which still fits, but 128 gives 256, which wraps to 0. The call still succeeds, so Check has nothing to report and the mesh simply comes out too wide.

With the default size of 120 and cellSize of 0.3, the quad is 400 cells across. An agentRadius of 38.4 is 128 cells, so at present nothing is eroded and the mesh reaches the edge of the quad. An agentRadius of 200 is 667 cells; its double, 1334, wraps to 54, so only 27 cells come off each side. With the change, the first radius is eroded in calls of 127 cells and 1 cell, which leaves about 144 cells across in open water. The second takes six calls and leaves nothing, so Bake should throw its usual std::runtime_error for a surface with no walkable water.

I could refuse such a radius instead, but 38.4 on this quad is a valid request with a sensible answer, and small cells reach the same limit with modest radii. Repeating the erosion works because each call measures from the edge the previous one left, so the depths add up along a straight edge. Up to 127 cells there is still exactly one call with the same argument. A radius of 0 makes no call, which is equivalent because a threshold of 0 removes nothing.

The loop also needs a bound, and converting a huge float to int is undefined. I therefore cap the cell count at kMaxCellsAcross, which already exceeds what any accepted grid can survive, so the cap changes no outcome and limits the loop to 33 calls. A test should pin the mesh bounds on both sides of 127 cells and the exception for a radius of 200. NavBakeStore fingerprints the bake's input, so a mesh already stored with such a radius still counts as fresh and has to be baked again by hand.

@@ -271,8 +271,10 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / cfg.ch));
     cfg.walkableClimb = 1;
     // Recast counts in cells here. Rounding up keeps the clearance from falling short: a radius of
-    // 1.2 with cells of 0.5 is 2.4, so 3 cells.
-    cfg.walkableRadius = static_cast<int>(std::ceil(in.agentRadius / cfg.cs));
+    // 1.2 with cells of 0.5 is 2.4, so 3 cells. The count stops at the widest grid allowed: a radius
+    // that large leaves no water anyway, and a greater float might not fit an int.
+    const float radiusCells = std::ceil(in.agentRadius / cfg.cs);
+    cfg.walkableRadius = static_cast<int>(std::min(radiusCells, static_cast<float>(kMaxCellsAcross)));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas in cells, not world units: 64 cells of 0.3 are 5.76 square units, and separate patches
@@ -313,7 +315,13 @@
         // The water lies at one height, so a band of 10 either way is sure to take it in.
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(f.size()), y - 10, y + 10, RC_NULL_AREA, *chf);
     }
-    Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "the erosion");
+    // Recast keeps twice the radius in an unsigned char, so one call can take off 127 cells at most:
+    // 128 would wrap to 0 and erode nothing. A wider radius goes in several calls, each starting from
+    // the edge that the one before it left.
+    constexpr int kMaxErosion = 127;
+    for (int left = cfg.walkableRadius; left > 0; left -= kMaxErosion) {
+        Check(rcErodeWalkableArea(&ctx, std::min(left, kMaxErosion), *chf), "the erosion");
+    }
     // The regions grow out of this distance field, so it has to be built first, and after the last
     // change to the walkable area.
     Check(rcBuildDistanceField(&ctx, *chf), "the distance field");
